A host can choose several programs in quick succession and then restore a saved state. ProgramEchoGuard only remembers what the last program change moved. A parameter that an earlier change moved and the last one left alone is therefore unprotected, and the earlier program's value can come back over the restored one. Please make the guard cover whatever earlier program changes passed on that has not come back yet when the next change loads, including when the changes are passed on in different ways or a block runs between them. A single program change followed by a restore must behave as it does today.

The guard exists because a program change passes its values on to the host, and the host sends them back later. If a saved state is restored in between, those returning values overwrite it. To recognise such an echo, the guard needs to know which parameters were passed on, with which value, and in which block they come back. Today it keeps exactly one answer to each question, and that answer describes the most recent program change.

The loss happens in programLoading. It stores idle into phase and overwrites announced01 with the values the parameters hold now, and its comment says that whatever an earlier change left is superseded. programLoaded then sets moved[i] by comparing the new value with that snapshot. The comment is right for a parameter that the second change moves again, because the newer value follows the older one. It is wrong for a parameter that the second change leaves alone, because the first change's value is still on its way back.

Take a parameter at 0.2, with both changes passed on as edits. The first program moves it to 0.5, and the second program also has 0.5 there. While the second one loads, the snapshot is 0.5 and the new value is 0.5, so moved becomes false. The saved state then sets 0.3. In the next block the host sends back 0.5, tellHostInReplayBlock skips the parameter because of the `! moved[i]` test, and 0.5 stands where 0.3 should.

Merely keeping the old moved flag would solve that example, but not the timing. The two routes come back in different blocks: replayBlock is 1 for edits and 2 for values that are reported at the end of a block. If one change is passed on as edits and the next is reported, something comes back in the first block while something else is still waiting to be reported. The same overlap arises when both changes are reported and one block runs between them. A single block number with a single flag per parameter cannot express this.

So I want to record the waiting values by the block that brings them back. Nothing comes back later than the second block, so two rows of parameters are enough, and a further row holds the values from before the change that is loading. announced01 and moved are already heap arrays sized in attach, so they can simply be three times as long, with a small function giving the start of a row. The class declaration stays as it is, and restored01 needs no rows because only the latest restored state matters.

programLoading then has to carry over what is still waiting. If the previous phase is announced or armed, blocksSinceProgram says how many blocks have run since the last change, and each row moves forward by that number. With no block in between, both rows stay where they are. After one block, the reported values move from the second row to the first, and the edits row drops out because its block has already run. In any other phase I treat two blocks as passed, which clears both rows. That also keeps cancel meaningful, since cancel leaves the phase idle.

programLoaded writes a parameter into the row for its own route only if the change moved it, and otherwise leaves the carried entry untouched. If a parameter moves again by the same route before a block runs, the newer value replaces the older one, which matches the assumption the guard already makes. replayBlock becomes the last block that still brings something back. An edit change that follows a reported one must therefore keep the guard waiting until the second block, or a restore between those two blocks would find nothing to arm.

blockStarting currently chooses between tellHostInReplayBlock and tellHostBeforeReport. With overlapping changes both can be due in the same block, so I call them one after the other. The order matters: the echo has to be put back to its restored value first, because tellHostBeforeReport tells the host whatever the parameter holds at that moment. In the reverse order, a parameter present in both rows could briefly announce the echo as the value that stands.

For a single change this comes to the same result as the present branch. Edits fill only the first row, so tellHostBeforeReport finds no moved parameter in the second. Reported values fill only the second row, so in the first block tellHostInReplayBlock finds nothing, and the host is told the held values as it is now. In the second block tellHostInReplayBlock works on the reported row, and tellHostBeforeReport returns at once.

A second example shows the overlap. A reported change moves one parameter from 0.1 to 0.7, a block runs, and another reported change moves a second parameter from 0.4 to 0.6. A restore then sets 0.1 and 0.4. Today the next block takes the tellHostBeforeReport branch with the first parameter marked as not moved, so the returning 0.7 stays. With the rows, 0.7 is in the first row and 0.6 in the second. The first parameter goes back to 0.1, and the host is told 0.4 for the second one before 0.6 can be reported.

One detail concerns threads. A restore can land while a block is deciding that nothing is left to guard, and the guard is then armed for a block later than the last expected one. The present `block >= replay` test still handles that block as a replay. I keep this by limiting the row to the smaller of the block count and replayBlock, which also prevents an index past the last row. If another program change resets the count to 0 at that moment, the row is row 0, where moved is never set, so no parameter is touched.

The cost stays small. The audio thread does at most two passes over the parameters instead of one, and only in the single block in which the guard acts. Nothing allocates outside attach, and all accesses remain atomic loads and stores. A value of the host's own is still respected: in the replay pass a parameter is changed only if it holds the value expected in that block or the restored one, and before a report the host is told the held value.

Tests should pin down both examples, plus an edit change followed by a reported one and the reverse order, with the restore placed before the first block and, where something is still waiting, before the second. A case with cancel between two changes should show that nothing is carried over. Single-change cases for both routes, with a host value that differs from both the program's and the restored one, should confirm that existing behaviour holds.

@@ -1,5 +1,6 @@
 #include "processor/ProgramEchoGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel
@@ -13,37 +14,73 @@
 constexpr float sameValue = 1.0e-6f;
 
 bool same (float a, float b) noexcept { return std::abs (a - b) <= sameValue; }
+
+// What a program change passes on as edits comes back in the first block after it, what is
+// reported by a block in the second. Program changes that follow each other can leave both
+// waiting at once, so announced01 and moved hold a row of parameters for each of these blocks.
+// Row 0 of announced01 holds the values before the change that is loading; row 0 of moved is
+// never set.
+constexpr int editBlock = 1;
+constexpr int reportBlock = 2;
+constexpr size_t numRows = 3;
+
+size_t rowStart (int row, size_t count) noexcept { return static_cast<size_t> (row) * count; }
 } // namespace
 
 void ProgramEchoGuard::attach (const std::vector<juce::RangedAudioParameter*>& parameters)
 {
     parameterList = &parameters;
     count = parameters.size();
-    announced01 = std::make_unique<std::atomic<float>[]> (count);
+    announced01 = std::make_unique<std::atomic<float>[]> (numRows * count);
     restored01 = std::make_unique<std::atomic<float>[]> (count);
-    moved = std::make_unique<std::atomic<bool>[]> (count);
+    moved = std::make_unique<std::atomic<bool>[]> (numRows * count);
 }
 
 void ProgramEchoGuard::programLoading() noexcept
 {
-    // The values before the change, to tell which ones it moves; whatever an earlier change
-    // left is superseded.
-    phase.store (idle);
+    // What earlier changes passed on and no block has brought back yet still comes back: it is
+    // kept, in the row of the block that brings it, now counted from this change.
+    const auto earlier = phase.exchange (idle);
+    const auto stillWaiting = earlier == announced || earlier == armed;
+    const auto blocksPassed = stillWaiting ? blocksSinceProgram.load() : reportBlock;
+
     for (size_t i = 0; i < count; ++i)
+    {
+        for (auto block = editBlock; block <= reportBlock; ++block)
+        {
+            const auto from = rowStart (block + blocksPassed, count) + i;
+            const auto to = rowStart (block, count) + i;
+            const auto kept = block + blocksPassed <= reportBlock && moved[from].load (relaxed);
+            if (kept)
+                announced01[to].store (announced01[from].load (relaxed), relaxed);
+            moved[to].store (kept, relaxed);
+        }
+
+        // The values before the change, to tell which ones it moves.
         announced01[i].store ((*parameterList)[i]->getValue(), relaxed);
+    }
 }
 
 void ProgramEchoGuard::programLoaded (bool passedOnAsEdits) noexcept
 {
     phase.store (announcing);
+    auto lastBlock = passedOnAsEdits ? editBlock : reportBlock;
+    const auto row = rowStart (lastBlock, count);
+    const auto reportRow = rowStart (reportBlock, count);
     for (size_t i = 0; i < count; ++i)
     {
+        // A parameter this change leaves as it was keeps what an earlier one has waiting.
         const auto value = (*parameterList)[i]->getValue();
-        moved[i].store (value != announced01[i].load (relaxed), relaxed);
-        announced01[i].store (value, relaxed);
+        if (value != announced01[i].load (relaxed))
+        {
+            announced01[row + i].store (value, relaxed);
+            moved[row + i].store (true, relaxed);
+        }
+        if (moved[reportRow + i].load (relaxed))
+            lastBlock = reportBlock;
     }
     blocksSinceProgram.store (0);
-    replayBlock.store (passedOnAsEdits ? 1 : 2);
+    replayBlock.store (lastBlock);
     phase.store (announced);
 }
 
@@ -80,17 +117,17 @@
     const auto replay = replayBlock.load();
     if (current == announced)
     {
-        // What the program change passed on comes back in this block at the latest, with no
+        // What the program changes passed on comes back in this block at the latest, with no
         // restore to lose.
         if (block >= replay)
             phase.compare_exchange_strong (current, idle);
         return;
     }
 
-    if (block >= replay)
-        tellHostInReplayBlock();
-    else
-        tellHostBeforeReport();
+    // Both can be due in one block after several program changes. What has come back is put
+    // right first, so that the host is then told the values that stand.
+    tellHostInReplayBlock();
+    tellHostBeforeReport();
     phase.compare_exchange_strong (current, idle);
 }
 
@@ -98,11 +135,14 @@
 {
     // The host has just sent back what the program change passed on: a parameter holding the
     // program's value again is that echo. One the host set to a value of its own keeps it.
+    // Only the row of this block has come back; a restore that arrived during the last block
+    // to bring anything back is still answered from that block's row.
+    const auto row = rowStart (std::min (blocksSinceProgram.load(), replayBlock.load()), count);
     for (size_t i = 0; i < count; ++i)
     {
-        const auto announced = announced01[i].load (relaxed);
+        const auto announced = announced01[row + i].load (relaxed);
         const auto restored = restored01[i].load (relaxed);
-        if (! moved[i].load (relaxed) || same (announced, restored))
+        if (! moved[row + i].load (relaxed) || same (announced, restored))
             continue;
 
         auto* parameter = (*parameterList)[i];
@@ -114,11 +154,16 @@
 
 void ProgramEchoGuard::tellHostBeforeReport() noexcept
 {
-    // The program's values are still waiting to be reported at the end of this block, so nothing
-    // of them has come back yet: whatever a parameter holds now (restored, or the host's own
-    // value from this block) is what the host is told instead.
+    if (blocksSinceProgram.load() >= reportBlock)
+        return;
+
+    // The values in this row are still waiting to be reported at the end of this block, so
+    // nothing of them has come back yet: whatever a parameter holds now (restored, or the host's
+    // own value from this block) is what the host is told instead.
+    const auto row = rowStart (reportBlock, count);
     for (size_t i = 0; i < count; ++i)
-        if (moved[i].load (relaxed) && ! same (announced01[i].load (relaxed), restored01[i].load (relaxed)))
+        if (moved[row + i].load (relaxed)
+            && ! same (announced01[row + i].load (relaxed), restored01[i].load (relaxed)))
         {
             auto* parameter = (*parameterList)[i];
             parameter->setValueNotifyingHost (parameter->getValue());
